The flood fill tests say little about taking a fill back. After a fill bounded by a selection, or one that unpaints a shape, they check the result but not that undo restores the earlier picture or that redo brings the fill back. Refilling an area with its own colour checks how many cells the history notes, not which colour it notes. Please cover these, and add cases for a closed outline filled from inside and then from outside, and for a painted shape recoloured beside other shapes. A fill that cannot be undone exactly loses the user's work.

The selection case and the transparent-colour case both stop at the forward result. The first checks which cells hold kFill and kWall and that 36 cells are painted. The second checks that nothing is painted and that the canvas shows kTeal. Neither asks whether the step can be taken back, although a fill overwrites a whole area with one click and undo is the user's only quick way out.

The own-colour case does run undo, but it is the one situation where undo has no visible effect. The shape holds kFill before the click, after the click and after the undo. If undo did nothing at all, the comparison that follows it would still pass. The count of 40 entries shows that the step was noted, but not what was noted. ChangeList promises the value each position had when the step first touched it, so every entry there should carry kFill, and I can check that directly.

For the other cases I want a comparison against the grid as it was before the click. CellsOf and Painted are the vocabulary at hand, but each answers a narrower question: CellsOf looks for one colour, and Painted only separates painted from transparent. Checking an undo with them means one expectation per colour involved, and a cell that comes back in an unexpected colour can slip past Painted. Copying the IconGrid and collecting the cells that differ covers all colours at once.

I could compare two grids with a plain equality check, since IconGrid is a nested std::array. A failure would then give a truncated dump of colour numbers or a bare false. A helper that returns the differing cells as a CellSet makes gtest print coordinates, which is what someone needs when a fill goes wrong. The same helper also states which cells a fill takes in, so it serves the forward checks as well. It walks all kMaxSide columns and rows, so a stray write beyond a 32-cell image shows up too.

The second helper, ExpectUndoAndRedo, copies the current grid, runs undo and expects no difference from the earlier grid, then runs redo and expects no difference from the copy. It leaves the fill in place, so a case can continue from there. The view keeps separate undo and redo lists for each image, so one undo followed by one redo is a fair demand. I do not chain a further undo after the redo, because nothing I rely on here settles how that behaves.

Take the selection case as an example. The wall covers column 7 from row 4 to row 9, and the fill paints the remaining 30 cells of the 6 by 6 selection. Suppose undo put back the three columns left of the wall and forgot the two on the right. The present lines would pass, because they never run undo. With the new lines the first comparison returns the 12 cells of columns 8 and 9, and the test fails with their coordinates.

The transparent case matters for a different reason. The fill writes ICON_TRANSPARENT over a kWall shape, so undo has to bring paint back rather than remove it. An undo that cleared cells instead of restoring their noted colour would look right for a fill on an empty image and wrong here. I put the new check after the screen check, so that kTeal is still read from the state the click itself left and not from the one redo produces.

The closed outline covers both the extent of an area and the history. The outline is the ring of CRect(6, 6, 20, 18), which has 48 cells, and the click at (10, 10) should change exactly the 120 cells inside it. A second click at (2, 2) should then change the 856 cells outside and leave the ring alone. Undoing the second fill must return to the grid with the inside already filled. This pins down that the undo covers the latest fill and not the earlier one as well.

The ring includes its corners, and I chose that deliberately. With closed corners the expected cells are the same whether or not a fill steps diagonally, so the case does not depend on a rule I would have to check in the fill itself. For the same reason, the recolouring case places its shapes so that none meets another of the same colour at a corner.

That recolouring case has three shapes. The clicked one is a 6 by 6 box in kWall, a kBlack box touches its right side, and another kWall box lies below it with two empty rows between. A fill that matched by colour alone would also take the 24 cells of the lower box, and one that ignored colour would run into the black one. The expected change is the 36 clicked cells and nothing more, and undo must return those to kWall.

Everything stays inside this test class, and the existing expectations keep their place and meaning. The helpers belong in FloodFillTest rather than in the shared fixture, since these cases are their only users for now. The new expectations follow from the documented contract of the change list and from the area behaviour that the existing cases already assume, so I expect them to hold for the program as it is. The part still to be confirmed by running them is that redo reproduces the filled grid exactly.

@@ -17,6 +17,29 @@
         h->Command(ID_TOOL_FLOOD_FILL);
     }
     void Click(int x, int y) { drive->Drag({ { x, y } }); }
+
+    // Cells of the active grid, those beyond the image included, whose value differs from the
+    // one in before.
+    CellSet ChangedSince(const IconGrid& before) const
+    {
+        const IconGrid& now = Grid();
+        CellSet cells;
+        for (int x = 0; x < kMaxSide; ++x)
+            for (int y = 0; y < kMaxSide; ++y)
+                if (now[std::size_t(x)][std::size_t(y)] != before[std::size_t(x)][std::size_t(y)])
+                    cells.insert({ x, y });
+        return cells;
+    }
+    // Undoes the last step, which must bring back the grid before, then redoes it, which must
+    // bring back the grid the step had left.
+    void ExpectUndoAndRedo(const IconGrid& before)
+    {
+        const IconGrid after = Grid();
+        h->Command(ID_EDIT_UNDO);
+        EXPECT_EQ(ChangedSince(before), CellSet());
+        h->Command(ID_EDIT_REDO);
+        EXPECT_EQ(ChangedSince(after), CellSet());
+    }
 };
 
 } // namespace
@@ -49,6 +72,8 @@
     EXPECT_EQ(CellsOf(kFill), Box(CRect(4, 4, 12, 9)));
     EXPECT_TRUE(h->IsEnabled(ID_EDIT_UNDO));
     EXPECT_EQ(view->m_undo[1].Entries().size(), 40u);
+    for (const PixelChange& change : view->m_undo[1].Entries())
+        EXPECT_EQ(change.colour, kFill);
     EXPECT_TRUE(doc->IsModified());
     h->Command(ID_EDIT_UNDO);
     EXPECT_EQ(CellsOf(kFill), Box(CRect(4, 4, 12, 9)));
@@ -62,6 +87,7 @@
     h->Command(ID_TOOL_FLOOD_FILL);
     SelectWithSelector(CRect(4, 4, 10, 10));
     ASSERT_EQ(toolState.currentTool, ID_TOOL_FLOOD_FILL);
+    const IconGrid before = Grid();
     Click(5, 5);
     CellSet inside = Box(CRect(4, 4, 10, 10));
     for (const auto& cell : Box(CRect(7, 4, 8, 10)))
@@ -69,6 +95,7 @@
     EXPECT_EQ(CellsOf(kFill), inside);
     EXPECT_EQ(CellsOf(kWall), Box(CRect(7, 4, 8, 10)));
     EXPECT_EQ(Painted().size(), 36u);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(FloodFillTest, PressAndReleaseFillTheAreasUnderEachInOneStep)
@@ -90,15 +117,54 @@
     EXPECT_EQ(CellsOf(kFill), Box(CRect(0, 0, 15, 32)));
 }
 
+TEST_F(FloodFillTest, AClosedOutlineKeepsTheFillOnTheSideThatWasClicked)
+{
+    const CRect outline(6, 6, 20, 18);
+    Seed(Ring(outline), kWall);
+    const IconGrid unfilled = Grid();
+    Click(10, 10);
+    const CellSet inside = Box(CRect(7, 7, 19, 17));
+    EXPECT_EQ(CellsOf(kFill), inside);
+    EXPECT_EQ(ChangedSince(unfilled), inside);
+    ExpectUndoAndRedo(unfilled);
+
+    // From outside the fill goes round the outline; undoing it leaves the first fill alone.
+    const IconGrid insideFilled = Grid();
+    Click(2, 2);
+    CellSet outside = Box(CRect(0, 0, N(), N()));
+    for (const auto& cell : Box(outline))
+        outside.erase(cell);
+    EXPECT_EQ(ChangedSince(insideFilled), outside);
+    EXPECT_EQ(CellsOf(kWall), Ring(outline));
+    ExpectUndoAndRedo(insideFilled);
+}
+
+TEST_F(FloodFillTest, APaintedShapeIsRecolouredWithoutItsNeighbours)
+{
+    // One neighbour touches the clicked shape in another colour; the other has the same
+    // colour but lies apart from it.
+    const CRect clicked(4, 4, 10, 10);
+    Seed(Box(clicked), kWall);
+    Seed(Box(CRect(10, 4, 14, 10)), kBlack);
+    Seed(Box(CRect(4, 12, 10, 16)), kWall);
+    const IconGrid before = Grid();
+    Click(5, 5);
+    EXPECT_EQ(CellsOf(kFill), Box(clicked));
+    EXPECT_EQ(ChangedSince(before), Box(clicked));
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(FloodFillTest, ATransparentFillColourUnpaintsTheArea)
 {
     Seed(Box(CRect(3, 3, 9, 9)), kWall);
     // The fill colour picked from an unpainted cell is the transparent value itself.
     drive->Drag({ { 20, 20 } }, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(view->m_fillColor, ICON_TRANSPARENT);
+    const IconGrid before = Grid();
     Click(4, 4);
     EXPECT_TRUE(Painted().empty());
     drive->Paint();
     const CPoint p = drive->CellCentre(5, 5);
     EXPECT_EQ(drive->Screen(p.x, p.y), kTeal);
+    ExpectUndoAndRedo(before);
 }
